Audit records that tests read back through audits() do not always match what the logger wrote. A quoted value that holds a space is cut at that space, and text inside it can overwrite another field. A line in the JSON layout comes back as an empty record. Make audits() return the correct fields for both layouts. Plain values stay as written, quotes included. JSON strings come without their quotes, null reads as "-", and the time is left out. A line with no readable source should fail the test and show the line, so that nobody debugs a misread record.

The problem is in how an audit line becomes an Audit. The present parse_audit finds " source=", then cuts the rest of the line at every single space and splits each piece at its first '='. That only works while no value contains a space. Its own comment admits this: a value holding a space is cut at that space.

The logger does write such values. In the plain layout, a value that is empty or holds a blank, a quote, an "=", a backslash or a non-ASCII byte is put in double quotes with backslash escapes. The line is therefore unambiguous, and the helper loses that by ignoring the quotes. Aliases come from request paths, so a test that sends an odd alias is a natural way to get one of these values.

Take the line `t source=127.0.0.1 user=alice alias="two words" status=404`. Under the present loop the alias item ends at the space, so alias maps to `"two`, with an opening quote and no closing one. The next item, `words"`, has no '=' and is dropped without a sign. The record looks complete but is wrong in one field.

A worse case is `t source=127.0.0.1 user=alice alias="x user=bob" status=404`. The loop first stores user as alice, then reaches the piece `user=bob"` inside the quoted alias and stores that over it. A test asserting on the user then fails with `bob"`, which points at the API although only the helper misread the line. Once the loop treats the quoted alias as one value, user stays alice and alias is `"x user=bob"`.

The second gap is the JSON layout. The audit log uses the same layout as the application log, so with json each record is a flat object such as `{"time":"t","source":"127.0.0.1","status":404,"pid":null}`. That line contains no " source=", so parse_audit returns an empty map. A caller that then asks for at("status") gets std::out_of_range, which says nothing about the layout being the cause.

For the plain layout I want to find the name first and then decide how the value ends. The loop looks for the next '=' or space from pos. A space first means an item without '=', which is still skipped as today. An '=' first means a value follows, and if it opens with a double quote it runs to the matching closing quote, otherwise to the next space or the end of the line. Unquoted values thus give exactly what they give now, including an empty value and a value that itself starts with '='.

Finding the closing quote needs a little care, because an escaped quote must not end the value. A small function, quoted_end, steps over the byte after each backslash and returns the position just past the closing quote. Treating the backslash as a pair also handles a value ending in an escaped backslash, where the final quote really is the closing one. If the quote never closes, it returns the end of the line, so the scan always terminates.

Unescaping plain values is tempting, since a test would then compare against the bare alias. I decide against it. The fixture's header describes a record as field name to value as written, and a quoted value without a space, such as `"a=b"`, already comes back today with its quotes. Some test may rely on that, so the only plain results that change are those where a quoted value contains a space.

JSON needs its own function, because names and strings are both quoted and the separators differ. It does not need a general JSON parser: an audit record is one flat object whose values are strings, numbers or null, and quoted_end already finds the end of a string there too. The function walks from name to value, expects a colon right after the name, and takes an unquoted value up to the next comma or closing brace. Pulling in the service's own JSON reader would tie the check to code that the API uses itself, and it would decode escapes that the record is meant to show as written.

Three conventions make the JSON records line up with the plain ones. Null becomes "-", which is how the plain layout writes an absent value, so a test asking for pid gets the same answer in both. The time field is left out, because the plain reader starts after the time stamp. String values lose their surrounding quotes, since in JSON every string has them and they carry no information; escapes inside the string stay as they are. For the JSON line above, the new record is source 127.0.0.1, status 404 and pid "-".

A quoted alias with a space therefore reads as `"two words"` from a plain line and as `two words` from a JSON one. This is a real difference, but each follows its layout, and the comment on each function says what happens to the quotes. Making them identical would mean either changing plain results that work now or adding quotes to JSON that nobody wrote.

The choice between the two readers belongs in parse_audit, which keeps its name and signature. A plain line starts with a time stamp and a JSON line with '{', so the first character decides. Looking for " source=" first would be less reliable, since a string value inside a JSON record may contain that very text.

Reading more lines is not enough if an unreadable one still turns into a quietly incomplete record. A JSON line with a missing colon or a string cut short returns no fields at all, and audits() then checks that the record has a source. I use EXPECT rather than ASSERT, because audits() returns a value, which is the same reason request() gives in its own comment. The record is still appended, so the number and order of records remain one per captured line, which matters to callers that wait for audits() to become non-empty or use back(). The failure message contains the line itself.

Tests should pin down a plain alias with a space, one containing ` user=bob`, one with an escaped quote before a space, and an ordinary line whose fields are unchanged. For JSON they should cover a number, a null, and a string containing a comma or a brace, which must not end the value early. Existing checks on simple fields such as status read unquoted values, so they should get what they get now. The includes only gain utility, for moving each record into the vector, and the comment at the top of the file needs to say that audits() reads both layouts.

@@ -2,7 +2,9 @@
  * Builds the HTTP API test fixture and a helper that runs API::start() on its own thread. SetUp
  * writes a two-user auth file into the engine fixture's directory, loads it, and creates a fresh
  * log capture and API. serve() must come before request() or call(), since port() reads the server
- * runner that serve() creates. audits() and log_lines() read back what the capture holds.
+ * runner that serve() creates. audits() and log_lines() read back what the capture holds; audits()
+ * reads the plain and the JSON layout of the audit log, and fails the test on a line in which it
+ * finds no source.
  * StartedApi shares a State with its thread, which records when start() returns and what it threw;
  * wait_listening() and the destructor both build on wait_returned().
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "auth/auth.h"
 
@@ -30,25 +33,80 @@
   api_keys: [bob-key-51d0e8b4]
 )";
 
+// The position just past the quoted text that opens at line[pos], or the end of the line when the
+// quote never closes.
+size_t quoted_end(const std::string& line, size_t pos) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '\\') {
+      // The escaped byte belongs to the text, even when it is a quote.
+      ++pos;
+    } else if (line[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return line.size();
+}
+
 // "... source=a user=b ..." after the time stamp, as field -> value.
-Audit parse_audit(const std::string& line) {
-  // Splits the text after " source=" on single spaces, so "t source=a user=b" gives {source: a,
-  // user: b}. Items with no '=' are dropped, and a value holding a space is cut at that space.
+Audit parse_plain_audit(const std::string& line) {
+  // Reads "name=value" items parted by single spaces, so "t source=a user=b" gives {source: a,
+  // user: b}. Items with no '=' are dropped. A value in double quotes runs to its closing quote,
+  // spaces and '=' included, and is kept as written: with its quotes and escapes.
   Audit fields;
   size_t pos = line.find(" source=");
   if (pos == std::string::npos) return fields;
   // Skips the leading space, so the first item read is "source=...".
   ++pos;
   while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
-    const std::string item = line.substr(pos, end - pos);
-    const size_t eq = item.find('=');
-    if (eq != std::string::npos)
-      fields[item.substr(0, eq)] = item.substr(eq + 1);
+    const size_t name_end = line.find_first_of("= ", pos);
+    if (name_end == std::string::npos) break;
+    size_t end = name_end;
+    if (line[name_end] == '=') {
+      const size_t value = name_end + 1;
+      end = line[value] == '"' ? quoted_end(line, value)
+                               : line.find(' ', value);
+      if (end == std::string::npos) end = line.size();
+      fields[line.substr(pos, name_end - pos)] =
+          line.substr(value, end - value);
+    }
     pos = end + 1;
   }
   return fields;
+}
+
+// {"time":"t","source":"a","status":200,"pid":null}, as field -> value.
+Audit parse_json_audit(const std::string& line) {
+  // Reads one flat object without blanks between its tokens. Strings lose their quotes but keep
+  // their escapes, numbers stay as written, and null becomes "-", as the plain layout writes an
+  // absent value. The time is left out, as in a plain record. A malformed line gives no fields.
+  Audit fields;
+  size_t pos = line.find('"');
+  while (pos < line.size()) {
+    const size_t name_end = quoted_end(line, pos);
+    const size_t value = name_end + 1;
+    if (value >= line.size() || line[name_end] != ':') return {};
+    const std::string name = line.substr(pos + 1, name_end - pos - 2);
+
+    const bool quoted = line[value] == '"';
+    const size_t end = quoted ? quoted_end(line, value)
+                              : line.find_first_of(",}", value);
+    // A comma or the closing brace follows every value, so a value that reaches the end of the
+    // line was cut short.
+    if (end >= line.size()) return {};
+    std::string text = quoted ? line.substr(value + 1, end - value - 2)
+                              : line.substr(value, end - value);
+    if (!quoted && text == "null") text = "-";
+    if (name != "time") fields[name] = text;
+    // The next quote opens the next name; after the last value there is none.
+    pos = line.find('"', end);
+  }
+  return fields;
+}
+
+// One audit line in either layout: a plain line starts with its time stamp, a JSON line with '{'.
+Audit parse_audit(const std::string& line) {
+  return line.starts_with('{') ? parse_json_audit(line)
+                               : parse_plain_audit(line);
 }
 
 }  // namespace
@@ -103,7 +161,11 @@
 std::vector<Audit> ApiTest::audits() const {
   std::vector<Audit> out;
   for (const std::string& line : capture_->audit_lines()) {
-    out.push_back(parse_audit(line));
+    Audit fields = parse_audit(line);
+    // Every audit record has a source, so a record without one was misread. It is still added, to
+    // keep one record per line.
+    EXPECT_TRUE(fields.contains("source")) << "unreadable audit line: " << line;
+    out.push_back(std::move(fields));
   }
   return out;
 }
